When the boot server fails to send a reply, or sends it short, it still raises the reply count and emits sig_up_count, so an operator believes a device was answered when it was not. Count and signal a reply only when it was sent whole.

At the end of handle, the result of sendto is compared with reply.size(), and a mismatch only produces the warning "boot server: reply not sent". Control then falls through to ++m_replies and emit sig_up_count(), so both run whatever sendto returned. The comment there even states that failures are counted. That contradicts the class's own contract: repliesSent() is documented as the replies sent so far, and sig_up_count as emitted after each reply. The dialog that owns the server probably uses that signal to show progress, in which case a failed send looks like a success.

Take a host with no route for the reply target. sendto returns -1, which is not 70, the reply size. Today the warning is logged, repliesSent() goes from 0 to 1 and the signal goes out. With the change the warning is still logged, but repliesSent() stays at 0 and no signal is emitted. When sendto returns 70, the count goes from 0 to 1 and the signal follows, exactly as now.

I keep the comparison with the full reply size instead of testing only for a negative result, because the code already treats a short send as a failure. Returning right after the warning keeps the counter and the signal together, so they cannot disagree. Moving only the counter under the success case would leave a listener on sig_up_count misled. I also do not want a separate failure counter or signal: that would need a change to the class declaration, and the warning already records the failure. The comment about counting failures becomes false, so it has to be replaced, and the description at the top of the file should state the rule too.

A test can force the failure by setting the reply target to port 0, which Linux refuses for a UDP send with EINVAL. After a matching request has been processed, repliesSent() should still be 0 and sig_up_count should not have fired. Setting a valid loopback target and sending the same request should then give exactly one of each. The test has to wait until the request has been handled before checking for 0; datagramsSeen() is probably the right thing to wait on, but when it rises relative to the reply still has to be checked.

@@ -3,7 +3,8 @@
  * pipe; start launches serve; stop sets the stop flag, writes to the pipe so poll returns at once,
  * joins, then closes every descriptor. serve counts each datagram and, while setRunning is in
  * force, passes it to handle, which answers a matching request with a reply to the configured
- * target.
+ * target. A reply counts as sent, and sig_up_count goes out, only when sendto takes the whole
+ * packet.
  */
 #include "tcbootserver.h"
 
@@ -182,10 +183,13 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_targetAddr;
     to.sin_port = htons(m_targetPort);
-    if (::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to)
-        != ssize_t(reply.size()))
+    const ssize_t sent =
+        ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // A failed or short send answered nobody, so it neither counts nor is signalled.
+    if (sent != ssize_t(reply.size())) {
         qCWarning(lcLinkDev) << "boot server: reply not sent";
-    // Counted even when sendto failed or sent short.
+        return;
+    }
     ++m_replies;
     emit sig_up_count();
 }
